When a model image is refused, the error report gives only an offset and the image size. It does not say which rule of the format was broken, and the offset can be a bad value at which no block starts, so whoever repairs the file has to search for the reference that holds it. The report should also state what is wrong and, for damage below the header, which row led there and under which named header entry. For an overlap, it should name the structure already there. Keep the present wording as the start of the message, and keep which images are accepted and the offset reported.

The check that runs before parsing is an `ImageCheck` walk, and today its whole result is a `bool` and the number in `failedAt_`. `HiGCheckData` prints that number together with the size it was given. Everything else the walk knows at the moment it refuses an image is lost, although that is exactly what someone repairing a model file needs.

The loss is largest in `Plug`. One condition there joins the parsed flag, the three slots that must be clear, the row count against the image size, the row count against the number of references, and the ownership claim. Any of these ends in the same `Fail(offset)`. A plug that reaches itself and one that is nested past `kMaxPlugDepth` also share a single condition. `Data` joins an empty block, an overrun and an overlap in the same way.

The offset itself can also mislead. When a reference holds a value that is not on a row, `Fail` receives that value, so the report points at a place where no block begins. The damage is in the entry or reference that holds the value, and its position is never recorded.

As an example, I take a 96-byte image whose header has two rows and whose entry 1, named "body", gives 0x48 as its block. The present report is "damaged model image at offset 0x48 (size 96)". With the new walk, the same text continues with "plug block does not start on a row; reached from 0x10, header entry 1" and the name "body" in quotes. The row at 0x10 is the one to correct.

A second example is a plug block at 0x20 with four rows, one data reference and one plug reference. The data reference names a sound two-row data block at 0x60, and the plug reference names an otherwise sound plug block at 0x70, in an image of 160 bytes. Today the report says offset 0x70 and nothing more, although the block there looks fine by itself. The new report adds that the plug block overlaps the data block at 0x60 and was reached from 0x50, which is the row of the second reference.

To get there, `Plug` and `Data` take the offset of the row that led to them, and `Run` remembers which header row it is walking. For a reference whose own parsed flag is set, the refused offset is already the reference, so the row leading to it is the plug block that holds it. "Reached from" is therefore better wording than "named by", because it is true in both cases.

For overlaps I do not need a second table. `Claim` already compares ids, and an id encodes the first row of a structure and whether it is a data block. Keeping the id that clashed is enough to recover the other structure: subtracting one and halving gives the row, and an even id means data. Row 0 is always the header, since a block offset of 0 is refused before any claim is made.

I considered an enum of reasons with a table of texts, but nobody branches on the reason. `HiGCheckData` returns `HIG_INVALID_DATA` in every one of these cases, and this file cannot pass a finer code to callers without a change to the public header. Plain text given at the point of refusal keeps each rule next to its wording. I also considered printing the full chain of plugs from the header down, but with deep nesting that line would become very long. The entry and the last step are enough to find the spot.

The split conditions must refuse exactly what the joined ones refuse. I keep the tests in the same order, with `Claim` last, because it is the only one that changes the walk's state. `OnRow` disappears into a helper that tests for zero, for alignment and for the head fitting. The separate test of `offset < size_` is not needed there, since `RowsFit` with at least one row already implies it, and its arithmetic is done in 64 bits. Each refusal passes the same offset to `Fail` as before.

`Plug` is recursive, so I do not want its frame to grow much. `Fail` takes a plain character pointer, and the messages that contain numbers are put together in small helpers that run only when an image is being refused. A sound image pays for one more argument per call and the assignment of the header row, and it builds no text.

The entry name needs some care, because it comes from the same damaged file. It is a twelve-byte field that is zero-padded, so a name that fills it has no terminator. The description stops at the first zero or at the end of the array, and it writes a question mark for any byte outside printable ASCII. Reading that row is safe, because the whole header has been found to fit before any entry is walked.

Damage in the header has no entry to report. An image smaller than the header, or a header whose rows run past the image, gets only the rule, because the remembered header row is still 0. In every other case the row is at least 1, since the loop starts there.

`HiGParseData` gets its refusal from `HiGCheckData`, so both entry points give the longer text. The message keeps its present beginning, including the offset and the size, and the explanation follows after a colon. A test that looks for that beginning still passes, but one that compares the complete line would not, so the existing parse tests still have to be checked for that. It is also worth confirming that `HiErrorPrintf` has room for the longer line.

Tests should capture the text through `HiSetErrorCallback` and pin down the two examples above, including the offsets. Beyond those, I would cover a plug that reaches itself, a data block with no rows, a reference with its parsed flag set, a header that runs past the image, and an entry name that uses all twelve bytes. Each of them should still return `HIG_INVALID_DATA`, and a sound image should still return `HIG_OK` without any report.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -28,25 +30,63 @@
   ImageCheck(const std::uint8_t* base, std::uint32_t size) : base_(base), size_(size) {}
 
   bool Run() {
-    if (size_ < sizeof(HiGDataHeader)) return Fail(0);
+    if (size_ < sizeof(HiGDataHeader)) return Fail(0, 0, "image is smaller than its header");
     const auto* header = reinterpret_cast<const HiGDataHeader*>(base_);
     const std::uint32_t rows = header->rows == 0 ? 1 : header->rows;
-    if (!RowsFit(0, rows) || !Claim(0, rows, false)) return Fail(0);
+    if (!RowsFit(0, rows) || !Claim(0, rows, false)) return FailRows(0, 0, "header", rows);
     for (std::uint32_t i = 1; i < header->rows; ++i) {
       const auto* entry = reinterpret_cast<const HiGDataEntry*>(base_ + kRow * i);
-      if (entry->block != 0 && !Plug(entry->block, 0)) return false;
+      entry_ = i;
+      if (entry->block != 0 && !Plug(entry->block, kRow * i, 0)) return false;
     }
     return true;
   }
 
   std::uint32_t failedAt() const { return failedAt_; }
+
+  // The failure in words: the rule that is broken and, below the header, the row that led there and
+  // the header entry whose tree was being walked.
+  std::string Describe() const {
+    if (entry_ == 0) return what_;
+    const auto* entry = reinterpret_cast<const HiGDataEntry*>(base_ + kRow * entry_);
+    std::string name;
+    for (char c : entry->name) {
+      if (c == '\0') break;
+      name += (c >= ' ' && c <= '~') ? c : '?';  // the name is as doubtful as the rest of the file
+    }
+    return what_ + "; reached from " + Hex(failedFrom_) + ", header entry " + std::to_string(entry_) +
+           " \"" + name + "\"";
+  }
 
  private:
   enum : std::uint8_t { kUnseen = 0, kOnPath = 1, kDone = 2 };
 
-  bool Fail(std::uint32_t offset) {
+  static std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+  }
+
+  // Refuses the structure at `offset`; `from` is the entry, reference or plug block that led to it.
+  // Takes plain text, and the helpers below build theirs, so that Plug's recursive frame stays small.
+  bool Fail(std::uint32_t offset, std::uint32_t from, const char* what) {
     failedAt_ = offset;
+    failedFrom_ = from;
+    what_ = what;
     return false;
+  }
+
+  bool FailRows(std::uint32_t offset, std::uint32_t from, const char* kind, std::uint32_t rows) {
+    const std::string what = std::string(kind) + " of " + std::to_string(rows) + " rows runs past the image";
+    return Fail(offset, from, what.c_str());
+  }
+
+  // After a refused Claim: names the structure that holds the rows already.
+  bool FailOverlap(std::uint32_t offset, std::uint32_t from, const char* kind) {
+    const std::uint32_t row = (clash_ - 1) / 2;
+    const char* holder = row == 0 ? "header" : clash_ % 2 == 0 ? "data block" : "plug block";
+    const std::string what = std::string(kind) + " overlaps the " + holder + " at " + Hex(row * kRow);
+    return Fail(offset, from, what.c_str());
   }
 
   // A block of `rows` rows at `offset` lies inside the image.
@@ -54,17 +94,32 @@
     return std::uint64_t{offset} + std::uint64_t{rows} * kRow <= size_;
   }
 
-  bool OnRow(std::uint32_t offset) const { return offset != 0 && offset % kRow == 0 && offset < size_; }
+  // A block may start at `offset`, and its head of `headRows` rows can be read there.
+  bool Placed(std::uint32_t offset, std::uint32_t from, const char* kind, std::uint32_t headRows) {
+    const char* fault = nullptr;
+    if (offset == 0) {
+      fault = " offset is 0";
+    } else if (offset % kRow != 0) {
+      fault = " does not start on a row";
+    } else if (!RowsFit(offset, headRows)) {
+      fault = " head lies past the end of the image";
+    }
+    if (fault == nullptr) return true;
+    return Fail(offset, from, (std::string(kind) + fault).c_str());
+  }
 
   // Gives rows [offset, offset + rows) to the structure starting at offset; refuses a row that
-  // already belongs to another one. The range has been checked to fit.
+  // already belongs to another one, whose id is then in clash_. The range has been checked to fit.
   bool Claim(std::uint32_t offset, std::uint32_t rows, bool data) {
     const std::uint32_t id = (offset / kRow) * 2 + (data ? 2 : 1);
     const std::uint32_t first = offset / kRow, last = first + rows;
     auto it = owner_.upper_bound(first);
     if (it != owner_.begin() && std::prev(it)->second.end > first) --it;
     for (; it != owner_.end() && it->first < last; ++it) {
-      if (it->second.id != id) return false;
+      if (it->second.id != id) {
+        clash_ = it->second.id;
+        return false;
+      }
     }
     // The id names the first row, so a structure claimed again extends its own range.
     Claimed& mine = owner_[first];
@@ -73,34 +128,40 @@
     return true;
   }
 
-  bool Plug(std::uint32_t offset, int depth) {
-    if (!OnRow(offset) || !RowsFit(offset, 2)) return Fail(offset);
+  bool Plug(std::uint32_t offset, std::uint32_t from, int depth) {
+    if (!Placed(offset, from, "plug block", 2)) return false;
     const std::uint32_t row = offset / kRow;
     if (path_[row] == kDone) return true;
-    if (path_[row] == kOnPath || depth >= kMaxPlugDepth) return Fail(offset);  // a plug that reaches itself
+    if (path_[row] == kOnPath) return Fail(offset, from, "plug block reaches itself");
+    if (depth >= kMaxPlugDepth) return Fail(offset, from, "plug block is nested too deep");
     const auto* block = reinterpret_cast<const HiGPlugBlock*>(base_ + offset);
     const std::uint32_t refs = std::uint32_t{block->dataRefs} + block->plugRefs;
+    if (HiGIsParsed(block->type.word0)) return Fail(offset, from, "plug block carries the parsed flag");
     // The work and argument slots are 0 in a file: a plug-in must never take an address from it.
-    if (HiGIsParsed(block->type.word0) || block->func != 0 || block->work != 0 || block->args != 0 ||
-        !RowsFit(offset, block->rows) || 2 + refs > block->rows || !Claim(offset, block->rows, false)) {
-      return Fail(offset);
-    }
+    if (block->func != 0 || block->work != 0 || block->args != 0)
+      return Fail(offset, from, "plug block has a function, work or argument slot that is not 0");
+    if (!RowsFit(offset, block->rows)) return FailRows(offset, from, "plug block", block->rows);
+    if (2 + refs > block->rows)
+      return Fail(offset, from, "plug block has too few rows for its head and references");
+    if (!Claim(offset, block->rows, false)) return FailOverlap(offset, from, "plug block");
     path_[row] = kOnPath;
     const HiGRef* ref = HiGPlugRefs(block);
     for (std::uint32_t k = 0; k < refs; ++k) {
-      if (HiGIsParsed(ref[k].type.word0)) return Fail(offset + 32 + kRow * k);
-      const bool ok = k < block->dataRefs ? Data(ref[k].block) : Plug(ref[k].block, depth + 1);
+      const std::uint32_t refAt = offset + 32 + kRow * k;
+      if (HiGIsParsed(ref[k].type.word0)) return Fail(refAt, offset, "reference carries the parsed flag");
+      const bool ok = k < block->dataRefs ? Data(ref[k].block, refAt) : Plug(ref[k].block, refAt, depth + 1);
       if (!ok) return false;
     }
     path_[row] = kDone;
     return true;
   }
 
-  bool Data(std::uint32_t offset) {
-    if (!OnRow(offset) || !RowsFit(offset, 1)) return Fail(offset);
+  bool Data(std::uint32_t offset, std::uint32_t from) {
+    if (!Placed(offset, from, "data block", 1)) return false;
     const auto* block = reinterpret_cast<const HiGDataBlock*>(base_ + offset);
-    if (block->rows == 0 || !RowsFit(offset, block->rows) || !Claim(offset, block->rows, true))
-      return Fail(offset);
+    if (block->rows == 0) return Fail(offset, from, "data block has no rows");
+    if (!RowsFit(offset, block->rows)) return FailRows(offset, from, "data block", block->rows);
+    if (!Claim(offset, block->rows, true)) return FailOverlap(offset, from, "data block");
     return true;
   }
 
@@ -114,7 +175,11 @@
   };
   std::map<std::uint32_t, Claimed> owner_;
   std::unordered_map<std::uint32_t, std::uint8_t> path_;  // plug blocks on the current path / finished
-  std::uint32_t failedAt_ = 0;
+  std::uint32_t entry_ = 0;       // the header row whose tree is being walked (0: still in the header)
+  std::uint32_t clash_ = 0;       // id of the structure that made the last Claim fail
+  std::uint32_t failedAt_ = 0;    // the structure that was refused
+  std::uint32_t failedFrom_ = 0;  // the row that led to it
+  std::string what_;              // the rule it breaks
 };
 
 // The images this process has parsed. The parsed flag of an image says only what its bytes say: a
@@ -162,7 +227,8 @@
   }
   ImageCheck check(static_cast<const std::uint8_t*>(image), size);
   if (!check.Run()) {
-    HiErrorPrintf("HiGParseData: damaged model image at offset 0x%x (size %u)", check.failedAt(), size);
+    HiErrorPrintf("HiGParseData: damaged model image at offset 0x%x (size %u): %s", check.failedAt(), size,
+                  check.Describe().c_str());
     return HIG_INVALID_DATA;
   }
   return HIG_OK;
